Tear-down of the managed-dependency tests should not leave sidecars behind. Today one malformed record file makes it skip stopping altogether, without a word. A sidecar that background work starts after the records are read is also missed, and a tracked process that still runs is reported but left alive. Tear-down should stop the sidecars of the readable records, including those that appear while background work finishes. It should still fail the test for a survivor, show its command line, and then end it if its program lies in the test's own folder. Otherwise leftovers can hold ports and disturb later tests.

I start with what `TearDown` promises. Its first comment says that every process a record names, and every one a test saw, is stopped. The code below it does less. It stops only the processes named by records, and only if `list_managed_dependency_records` succeeds. The ids in `m_pids` that came from a test's own `track` call are merely checked.

The first gap is the listing. It reads the whole records folder, and one unreadable or malformed file fails all of it. The result is tested with `if (auto records = ...)` and there is no else branch, so on an error the loop is skipped silently. A test that writes a broken record on purpose, or one that fails halfway, then loses the clean-up for its good records too.

Take a folder with a good `a.json` whose `spawnedPid` is 4100 and a malformed `b.json`, in a test that never calls `track`. Under the present lines the listing returns an error, nothing is stopped, `m_pids` stays empty, and the check loop has nothing to look at. The test passes while process 4100 keeps running. With the new lines the listing still fails, but the files are then loaded one at a time. `a.json` gives its record, 4100 is tracked and stopped, and `b.json` is passed over.

The second gap is the order. The records are read once, and `wait_idle` comes afterwards. Work still queued or running at that moment can start a sidecar and save its pid after the loop has finished. The fixture's host has a deferred ensure set to 300 ms, so this is probably reachable by a test that ends early. Such a process is neither stopped nor checked at present.

I could move `wait_idle` in front of the single pass, but that changes what the background work meets while it finishes, and some of it may depend on a sidecar that is going away. It is safer to keep the first round where it is and add a second one after the pool is idle. Nothing spawned on the runtime is running by then, so the second reading is the final one.

The second round usually sees the same records again, because `stop_sidecar_process` ends the process and forgets its identity but does not rewrite the record. Calling it again for the same pid is harmless, since it kills nothing unless the remembered identity still matches. The pid would however be tracked twice, and a survivor would be reported twice. That is why a recorded pid is now tracked only if `m_pids` does not hold it yet.

The third gap is the survivor itself. Suppose a test calls `track(4200)` and the program loses that process from its records. The present check prints "sidecar 4200 still runs" and moves on, so the process outlives the test with its port still bound. The number alone also says little about which sidecar it was. The new lines report the same failure followed by the command line, for example a path ending in `fake-sidecar` and the argument `QF_PORT`, and then end the process.

The order within that loop matters. Killing tracked processes before the check would be simpler, but it would hide the very defect the check exists for, namely that a stop or upgrade left a process behind. So `process_alive` is asked first, the `EXPECT_FALSE` fails the test on that answer, and the process is ended afterwards. No tracked process that is still running after both rounds goes unreported.

Killing by a bare pid needs care, because the kernel may have given the number to another process. `end_leftover_sidecar` first takes the start time from `process_start_ticks` and then looks at the program behind `/proc/<pid>/exe`. Only a program below the test's own root qualifies, which covers both a pack's copy and an artifact installed from the store. `kill_tree` checks the same identity again, so a pid reused between the two steps is left alone.

The folder comparison goes component by component with `std::mismatch`, not by string prefix. With a plain prefix test, a root ending in `home-1` would also match a program under `home-10`. The root is made canonical first because the kernel reports resolved paths. If the program file has been deleted, the kernel appends a marker to the last component, which does not affect the leading ones.

A survivor may also exit on its own between the check and the kill. Without a start time there is no process left to end, so the helper answers true. If the program cannot be read, or lies elsewhere, the helper answers whether the process is gone by now. A second expectation reports a survivor that could not be ended, so a process left running on purpose is stated plainly. That expectation is reached only when the first one has already failed, so it cannot turn a passing test red.

The fallback for a failed listing gets one more condition. A record read file by file counts only if `live_sidecar_process` confirms that its pid still names the process that was started. A test with a malformed file may well have put an invented pid into a neighbouring record, and tear-down must not start failing because some unrelated process has that number. When the listing succeeds, every recorded pid is tracked as before. The folder walk uses the `std::error_code` overloads, so a folder that cannot be opened yields no records instead of an exception.

Reading files below `/proc` now happens in two places, so `process_alive` shares a small path helper with the command-line reader and uses `read_file_bytes`. For a process that is gone, the file cannot be opened, the text is empty and the answer stays false. The parsing after the last parenthesis is untouched. The command line separates its arguments with zero bytes, so I turn those into spaces after trimming the end; an empty one gets a short placeholder.

The change fits within this source file, since the helpers can be local functions and the class needs no new member. The opening comment has to mention the stopping as well as the check. A test of this behaviour should pin three things: a good record beside a malformed one gets its process stopped, a sidecar started by late background work is gone after tear-down, and a tracked survivor fails the test and is then ended. The last one needs a nested fixture run that expects a failure, so it belongs with tests of the fixture itself.

@@ -4,11 +4,13 @@
  * then drives the commands through call(). The manifest entries, the program's bytes and the port
  * chosen in SetUp tie these helpers together: the entries carry the hash of the bytes served and a
  * base URL on that port. Events come in through a shared sink that tests can wait on, and
- * tear-down checks the process ids gathered on the way.
+ * tear-down stops the recorded sidecars, checks the process ids gathered on the way and ends a
+ * leftover whose program lies in the test's own folder.
  */
 #include "dependency_fixture.h"
 
 #include "command_call.h"
+#include "common/process.h"
 #include "extension_host/pack_fs.h"
 #include "extension_host/registry.h"
 #include "ipc/runtime.h"
@@ -16,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,10 +62,19 @@
     });
 }
 
+namespace {
+
+// What the kernel tells about a process under this name, such as "stat" or "exe".
+fs::path proc_file(std::uint32_t pid, std::string const& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+} // namespace
+
 bool process_alive(std::uint32_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto stat = read_file_bytes(proc_file(pid, "stat"));
     // The program's name stands in parentheses and may itself hold spaces or a ')', so the last
     // one is sought. In "42 (a) b) Z 1" the state is two places after it: 'Z'. A process that is
     // gone has no file, which leaves the text empty and gives false.
@@ -71,6 +84,53 @@
     char state = stat[close + 2];
     return state != 'Z' && state != 'X';
 }
+
+namespace {
+
+// The program and its arguments with spaces between them, for a failure message.
+std::string command_line_of(std::uint32_t pid)
+{
+    // The kernel ends every argument with a zero byte.
+    auto text = read_file_bytes(proc_file(pid, "cmdline"));
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text.empty() ? "(no command line)" : text;
+}
+
+// True when the process runs a program from somewhere below the folder.
+bool runs_from(std::uint32_t pid, fs::path const& folder)
+{
+    std::error_code error;
+    auto program = fs::read_symlink(proc_file(pid, "exe"), error);
+    if (error)
+        return false;
+    // The kernel gives the resolved path, so the folder is resolved as well.
+    auto resolved = fs::canonical(folder, error);
+    if (error)
+        return false;
+    // Whole components are compared, so "home-1" does not match a program in "home-10".
+    auto differs = std::mismatch(resolved.begin(), resolved.end(), program.begin(), program.end());
+    return differs.first == resolved.end();
+}
+
+// Ends a process that outlived its test and answers whether it is gone. Only a program from the
+// test's own folder is killed, since the id may belong to a stranger by now.
+bool end_leftover_sidecar(std::uint32_t pid, fs::path const& test_root)
+{
+    // The start time is taken before the program is looked at: if the id changes hands in between,
+    // kill_tree sees another start time and does nothing.
+    auto ticks = process::process_start_ticks(static_cast<pid_t>(pid));
+    if (!ticks)
+        return true;
+    if (!runs_from(pid, test_root))
+        return !process_alive(pid);
+    process::ProcessIdentity identity { static_cast<pid_t>(pid), *ticks };
+    process::kill_tree(identity);
+    return process::wait_until_ended(identity, WAIT_CAP);
+}
+
+} // namespace
 
 int unused_port()
 {
@@ -112,6 +172,38 @@
     return out.str();
 }
 
+namespace {
+
+// The records that name a process. One broken file fails the whole listing, so in that case the
+// files are loaded one by one and the broken ones are passed over.
+std::vector<md::ManagedDependencyRecord> records_with_process(fs::path const& config_dir)
+{
+    std::vector<md::ManagedDependencyRecord> found;
+    if (auto records = md::list_managed_dependency_records(config_dir)) {
+        for (auto const& record : *records)
+            if (record.spawned_pid)
+                found.push_back(record);
+        return found;
+    }
+    std::error_code error;
+    for (fs::directory_iterator file(md::records_dir(config_dir), error), end; !error && file != end;
+        file.increment(error)) {
+        if (file->path().extension() != ".json")
+            continue;
+        auto loaded = md::load_managed_dependency_record(config_dir, file->path().stem().string());
+        if (!loaded || !*loaded || !(*loaded)->spawned_pid)
+            continue;
+        // A test that breaks a file may also invent process ids, so here only a process that was
+        // really started for the record counts.
+        auto const& record = **loaded;
+        if (md::live_sidecar_process(config_dir, record.id, *record.spawned_pid))
+            found.push_back(record);
+    }
+    return found;
+}
+
+} // namespace
+
 void DependencyTest::SetUp()
 {
     IsolatedTest::SetUp();
@@ -126,23 +218,29 @@
 
 void DependencyTest::TearDown()
 {
-    // Every process a record names, and every one a test saw, is stopped; then the background work ends.
-    if (auto records = md::list_managed_dependency_records(config_dir())) {
-        for (auto const& record : *records) {
-            if (record.spawned_pid) {
-                // Tracked before it is stopped, so the check below also covers processes that only
-                // a record knows of.
+    auto stop_recorded = [this] {
+        for (auto const& record : records_with_process(config_dir())) {
+            // Tracked before it is stopped, so the check below also covers processes that only a
+            // record knows of. The second round meets the same records again, hence the search.
+            if (std::find(m_pids.begin(), m_pids.end(), *record.spawned_pid) == m_pids.end())
                 track(*record.spawned_pid);
-                md::stop_sidecar_process(host.programs, config_dir(), record.id, *record.spawned_pid);
-            }
+            md::stop_sidecar_process(host.programs, config_dir(), record.id, *record.spawned_pid);
         }
-    }
+    };
+    stop_recorded();
     // Background work ends while the sink and the fixture's members still exist.
     ipc::Runtime::instance().wait_idle();
-    // An EXPECT rather than an ASSERT, so that all survivors are reported and the sink is still
-    // cleared.
-    for (auto pid : m_pids)
-        EXPECT_FALSE(process_alive(pid)) << "sidecar " << pid << " still runs";
+    // That work may have started a sidecar after the first round.
+    stop_recorded();
+    // EXPECTs rather than ASSERTs, so that all survivors are reported and the sink is still
+    // cleared. A survivor is ended only after it was reported: the test fails for it either way.
+    for (auto pid : m_pids) {
+        bool alive = process_alive(pid);
+        EXPECT_FALSE(alive) << "sidecar " << pid << " still runs: " << command_line_of(pid);
+        if (alive) {
+            EXPECT_TRUE(end_leftover_sidecar(pid, root())) << "sidecar " << pid << " is left running";
+        }
+    }
     ipc::set_event_sink(nullptr);
 }
 
